Some dictionary tests check several values by gluing them into one string. The relation lists are compared as texts like "CLANOVI one", the two-thread numbering check expects "50 1 50", and the cancelled-reservation check expects "1,7".

A misspelt file name in the expected relations compiles and only shows up as a failing test. A NULL in the numbering query swallows the count beside it, and the code list relies on the order in which SQL concatenates rows. Please have these checks compare separate values, with failures that remain easy to read. What is verified must not become weaker.

Three checks in these tests share one habit: they have several facts to verify, they fold those facts into a single string, and they compare that string with a literal. The habit is compact, but the structure is lost before the comparison happens. I want each check to compare the facts themselves.

The largest case is the table of expected relations. Each file is paired with a V, a vector of strings, and each string holds a related file's name, a space, and either "one" or "parent". The loop below builds strings in the same form from e.related->Me->FileNameValue and e.oneSide, then compares the two vectors. So a name and a bool that the entry already holds separately are turned into text, and the table has to spell that text in exactly the same way.

The awkward part is that the left column of the same table already names files through FileId, while the right column names them in free text. If someone writes FileId::CLANOV on the left, the compiler rejects it. If someone writes "CLANOV one" on the right, it compiles, and the mistake appears at run time as an apparent disagreement with the dictionary. The same goes for a doubled space or for "Parent" with a capital letter.

The second case is the two-thread numbering check. Its query concatenates count(DISTINCT P1_SIP), min(P1_SIP) and max(P1_SIP) with spaces and expects "50 1 50". In SQL, concatenating with NULL gives NULL, and min and max over no rows are NULL. If no row matched the WHERE clause, the whole expression would be NULL, and RawDb returns NULL as the text "NULL". The failure would then say NULL against "50 1 50", and the count of 0, which is the most useful number in that situation, would be gone.

With three separate columns, the same empty result comes back as one row holding "0", "NULL" and "NULL". The passing case becomes one row holding "50", "1" and "50". RawDb::query returns each column as its text, so the numbers look just as they do inside the glued string. The comment above the check, which explains why fifty distinct codes between 1 and 50 leave no gap, stays true because the three quantities are the same.

The third case is the check after CancelAutoInc. It runs group_concat over a subquery with ORDER BY 1 and expects "1,7". The ordering belongs to the subquery, and SQL does not promise that an aggregate outside it visits the rows in that order. SQLite does so in practice, but the check rests on something its query does not really state. Selecting M1_SIF with ORDER BY M1_SIF at the top level puts the guarantee where it counts.

For the expected state, rows 1 and 7, the present line yields the single text "1,7", and the new line yields two rows, {"1"} and {"7"}. If the reserved row 8 wrongly survived, the present line would yield "1,7,8" and the new one would yield a third row {"8"}. Both versions catch that mistake. The new one reports it as an extra row, and no separator has to be agreed between the query and the literal.

For the relation lists I need a small value type, because the comparison covers a whole ordered list. ListedRelation holds the related file's name and the oneSide flag, and its equality compares both members. The order of the entries matters to this test, and a vector of these values keeps that order in the comparison, just as the vector of strings does. A missing, extra or swapped entry still makes the two vectors differ.

I considered storing a FileId in that type on both sides. The actual entry gives me a RelationManager pointer and, through Me, the access object's FileNameValue, so an id would need a reverse lookup by name or by pointer. That would add logic to the test only to undo it again. Keeping the name as the compared value and deriving the expected name from fileDef(id).label needs no search. The label is already what the loop uses to identify a file in its failure texts.

The two helpers oneEntry and parentEntry take a FileId and produce the expected value. They make the table a little longer, and the CLANOVI entry still needs four lines for its eleven relations, but the side is now said by a function name and the file by an enumerator. The KATEG line, for example, changes from two strings, "CLANAR one" and "CLANOVI one", to oneEntry(FileId::CLANAR) and oneEntry(FileId::CLANOVI). A misspelling in either part is now a compile error.

Readable failures are the one advantage the strings have, and I do not want to lose it. Without a stream operator, gtest would fall back to printing the raw bytes of the struct, which is useless for finding a wrong relation. So ListedRelation gets an operator<< that writes the name followed by " one" or " parent", the same words as today. This needs the ostream header. The equality operator is written out by hand, since a defaulted one needs C++20 and nothing I have to hand tells me that the build uses it.

Another way would be to keep the strings and build the expected ones from ids with the same suffixes. That would fix the misspelt names but would leave both sides agreeing on a text format that serves no purpose in the comparison. A separate EXPECT for each entry by index is worse, because a list of the wrong length would need its own guard before any entry could be read safely. Comparing two vectors of values handles both length and content in one step.

The checks around these places keep their meaning. Inside the loop, the update rule and delete rule are still expected to be RI::None for each entry, and oneSide must still agree with whether the entry has links. In the numbering test, the separate count of all PLAND rows and the integrity check remain, so a stray row without the 'Klub' name is still caught. In the reservation test, the cancel itself must still return Level::Benign before the rows are read.

The tests are themselves the thing to pin down here, so I add no new case for the helper type. What matters is that each rewritten expectation accepts exactly the states the old one accepted: the same related files on the same sides in the same order, fifty distinct codes from 1 to 50, and exactly the codes 1 and 7 after the cancellation. The expected relations are carried over one by one from the present table, including the mixed order in the CLANOVI list, where CLANAR and ANGAZOV are one-side entries among the parents.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 using storagetest::RawDb;
 using V = std::vector<std::string>;
+
+// One entry of a relation list as a value: the related file's name and the side the entry stands
+// for. Whole lists of these are compared, and a failure prints each entry as "CLANAR one" or
+// "KATEG parent".
+struct ListedRelation {
+    std::string file;
+    bool oneSide;
+
+    friend bool operator==(const ListedRelation& a, const ListedRelation& b) {
+        return a.file == b.file && a.oneSide == b.oneSide;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListedRelation& r) {
+        return out << r.file << (r.oneSide ? " one" : " parent");
+    }
+};
+
+// The entries a relation list is expected to hold. The related file is named by its id, so a
+// misspelt name does not compile.
+ListedRelation oneEntry(FileId related) {
+    return {fileDef(related).label, true};
+}
+ListedRelation parentEntry(FileId related) {
+    return {fileDef(related).label, false};
+}
 
 // Fixture for the dictionary tests: dir_ gives each test its own temporary directory for
 // Clanovi.sqlite. SetUp installs storage, a scripted message handler and a recording fatal-exit
@@ -249,10 +274,9 @@
     RawDb raw("Clanovi.sqlite", SQLITE_OPEN_READONLY);
     // Fifty distinct codes with a minimum of 1 and a maximum of 50 can only be 1..50 with no gap
     // or repeat.
-    EXPECT_EQ(
-        raw.scalar("SELECT count(DISTINCT P1_SIP) || ' ' || min(P1_SIP) || ' ' || max(P1_SIP) "
-                   "FROM PLAND WHERE trim(P1_NPD) = 'Klub'"),
-        "50 1 50");
+    EXPECT_EQ(raw.query("SELECT count(DISTINCT P1_SIP), min(P1_SIP), max(P1_SIP) FROM PLAND "
+                        "WHERE trim(P1_NPD) = 'Klub'"),
+              (std::vector<V>{{"50", "1", "50"}}));
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM PLAND"), "50");
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
@@ -291,23 +315,30 @@
 // its side and its order.
 TEST_F(DictionaryTest, RelationListsFollowTheDictionary) {
     // Related file and side of each entry, in the order the entries are added.
-    const std::vector<std::pair<FileId, V>> expected = {
-        {FileId::DATAZUR, {"CLANOVI one"}},
-        {FileId::KATEG, {"CLANAR one", "CLANOVI one"}},
-        {FileId::TURPOS, {"ANGAZOV one"}},
-        {FileId::ANGAZOV, {"TURPOS parent", "PLAND parent", "CLANOVI parent", "PLANSA parent"}},
-        {FileId::BRAST, {"CLANOVI one"}},
-        {FileId::PLANSA, {"CLANOVI one", "CLANAR one", "ANGAZOV one"}},
-        {FileId::STUPEM, {"CLANOVI one"}},
-        {FileId::PODPOS, {"CLANOVI one"}},
-        {FileId::NACUC, {"CLANOVI one"}},
+    const std::vector<std::pair<FileId, std::vector<ListedRelation>>> expected = {
+        {FileId::DATAZUR, {oneEntry(FileId::CLANOVI)}},
+        {FileId::KATEG, {oneEntry(FileId::CLANAR), oneEntry(FileId::CLANOVI)}},
+        {FileId::TURPOS, {oneEntry(FileId::ANGAZOV)}},
+        {FileId::ANGAZOV,
+         {parentEntry(FileId::TURPOS), parentEntry(FileId::PLAND), parentEntry(FileId::CLANOVI),
+          parentEntry(FileId::PLANSA)}},
+        {FileId::BRAST, {oneEntry(FileId::CLANOVI)}},
+        {FileId::PLANSA,
+         {oneEntry(FileId::CLANOVI), oneEntry(FileId::CLANAR), oneEntry(FileId::ANGAZOV)}},
+        {FileId::STUPEM, {oneEntry(FileId::CLANOVI)}},
+        {FileId::PODPOS, {oneEntry(FileId::CLANOVI)}},
+        {FileId::NACUC, {oneEntry(FileId::CLANOVI)}},
         {FileId::CLANOVI,
-         {"PLANSA parent", "NACUC parent", "KATEG parent", "STUPEM parent", "CLANAR one",
-          "PODPOS parent", "ANGAZOV one", "PLAND parent", "BRAST parent", "NACION parent",
-          "DATAZUR parent"}},
-        {FileId::NACION, {"CLANOVI one"}},
-        {FileId::CLANAR, {"KATEG parent", "PLANSA parent", "PLAND parent", "CLANOVI parent"}},
-        {FileId::PLAND, {"CLANAR one", "ANGAZOV one", "CLANOVI one"}},
+         {parentEntry(FileId::PLANSA), parentEntry(FileId::NACUC), parentEntry(FileId::KATEG),
+          parentEntry(FileId::STUPEM), oneEntry(FileId::CLANAR), parentEntry(FileId::PODPOS),
+          oneEntry(FileId::ANGAZOV), parentEntry(FileId::PLAND), parentEntry(FileId::BRAST),
+          parentEntry(FileId::NACION), parentEntry(FileId::DATAZUR)}},
+        {FileId::NACION, {oneEntry(FileId::CLANOVI)}},
+        {FileId::CLANAR,
+         {parentEntry(FileId::KATEG), parentEntry(FileId::PLANSA), parentEntry(FileId::PLAND),
+          parentEntry(FileId::CLANOVI)}},
+        {FileId::PLAND,
+         {oneEntry(FileId::CLANAR), oneEntry(FileId::ANGAZOV), oneEntry(FileId::CLANOVI)}},
         {FileId::POHNAG, {}},
         {FileId::ZVANJA, {}},
         {FileId::DOKAN, {}},
@@ -317,10 +348,10 @@
     for (const auto& [id, entries] : expected) {
         RelationManager* r = relateOf(id);
         ASSERT_EQ(r->Open(), Level::Benign) << fileDef(id).label;
-        V got;
+        std::vector<ListedRelation> got;
         for (const auto& e : r->Relations()) {
-            // The related access object's file name plus the side, in the form used in expected.
-            got.push_back(e.related->Me->FileNameValue + (e.oneSide ? " one" : " parent"));
+            // The related access object's file name and the side, as the entry itself holds them.
+            got.push_back({e.related->Me->FileNameValue, e.oneSide});
             EXPECT_EQ(e.updateRule, RI::None);
             EXPECT_EQ(e.deleteRule, RI::None);
             EXPECT_EQ(e.oneSide, !e.links.empty());
@@ -391,9 +422,8 @@
     // CancelAutoInc removes the row reserved by the last prime (8), not the 99 now in the buffer;
     // rows 1 and 7 remain.
     ASSERT_EQ(Relate::CLANOVI->CancelAutoInc(), Level::Benign);
-    EXPECT_EQ(
-        raw.scalar("SELECT group_concat(M1_SIF) FROM (SELECT M1_SIF FROM CLANOVI ORDER BY 1)"),
-        "1,7");
+    EXPECT_EQ(raw.query("SELECT M1_SIF FROM CLANOVI ORDER BY M1_SIF"),
+              (std::vector<V>{{"1"}, {"7"}}));
     ASSERT_EQ(Relate::CLANOVI->Close(), Level::Benign);
 }
 
